While a batch of receipts is being saved, the progress row tells the operator which receipt is in hand and what percentage that makes, but nothing about time. With a long list of customers, nobody can tell whether to wait or come back later, and a slow request looks the same as a hung one. The progress bar should also show how long the batch has been running, counting on during a slow receipt, and, once three receipts are through, roughly how long the rest will take. Each batch starts from zero. The label's text and the bar's range and value stay as they are.

`showProgress` gets two numbers, `done` and `total`. It puts a sentence built by `BatchProgressText` into the label, sets the bar's range and value, and shows both widgets. The bar is a plain `QProgressBar`, so its own text is the default percentage. Nothing in these lines looks at a clock, so the operator sees a position in the batch but no speed.

That matters because each receipt of a batch is a request to a server, so the time per receipt depends on things the operator cannot see. At receipt 4 of 150 the bar reads "2%" whether the batch needs five more minutes or an hour. If one request is slow, the row stands completely still until the next call to `showProgress`.

The window calls `showProgress(done, total)` as the batch advances and `hideProgress()` when it ends. These two calls already mark everything a clock needs: the first call after a hide is the start, each higher number is a receipt passed, and the hide is the end. I can therefore keep both signatures, and the window needs no change.

The state has to live somewhere: a running clock, the step at which it started, and the moment the present step began. I put it into a small `QProgressBar` subclass local to this file, `BatchProgressBar`. The member `m_progressBar` stays a `QProgressBar *`, and so does whatever the frame hands out. The price is a `static_cast` in `showProgress` and in `hideProgress`. It is safe because the constructor makes the object, and I say so in a comment there.

The alternative is to keep the plain bar and push a new string through `setFormat` on every call. That still needs the clock and the step times stored outside the bar, and it does nothing between two calls, which is exactly when a slow request leaves the row frozen. `QProgressBar::text()` is virtual, so overriding it lets the text be worked out at paint time, and a one-second `QTimer` only has to ask for a repaint.

I leave the label alone. Its sentence comes from `BatchProgressText`, and other code or tests probably compare it literally. The bar's text is the better place: the base class's percentage stays in front and the times follow it. When the base class returns an empty text, as it does for a range of 0 to 0, the override returns it unchanged.

The label's wording, as `BatchProgressText` is documented, names the receipt being saved now, so the number passed in is the one in hand and not yet a finished one. The receipts finished since the clock started are therefore the present step minus the first step, and the time they took runs up to the moment the present step began. Dividing the two gives an average that is not distorted by a request still under way. Whether the window really counts this way in every call still has to be checked, but a count that means "finished" would shift the estimate by only about one receipt.

The remaining time is that average for each receipt not yet started, plus what is left of the average for the one in hand. The second part never falls below zero. A receipt that overruns therefore makes the estimate stand still while the elapsed time counts on, instead of eating into the time of the receipts behind it. When the last receipt overruns, nothing is left to estimate, and the text falls back to the percentage and the elapsed time.

I show an estimate only after three finished receipts. The first request probably carries connection costs that the later ones do not, and one sample multiplied by 149 gives a number that jumps wildly. A batch of three or fewer therefore shows elapsed time only, which is enough for something so short.

Take a batch of 150 where each receipt needs two seconds. At `showProgress(4, 150)`, six seconds in, the present bar reads "2%". Under the new code three receipts are finished, the average is 2000 ms, and 146 receipts wait behind the fourth, so the rest is 146 times 2000 plus 2000, which is 294000 ms. The bar reads "2%，已用 0:06，约剩 4:54", and a second later "2%，已用 0:07，约剩 4:53".

Now let that fourth receipt take thirty seconds. The present bar stays at "2%" with no sign of life. The new one counts the elapsed time up to 0:36 while the estimate stops at 4:52, the 292 seconds of the 146 waiting receipts. When receipt 5 begins, the average becomes 36000 ms over four receipts, 9000 ms, and the estimate rises to 21:54, which is what the evidence then says.

Some call sequences need care. The same step reported twice must not move the start of the step, or waiting time would be counted as finished work. A step lower than the last one means a new run without a hide in between, so the clock restarts. `hideProgress` also runs in the constructor, where no run exists, and stopping a timer and invalidating a clock that never started is harmless.

The rule that the range comes before the value still holds, so that order and its explanation move into the bar's `showStep` together. The extra `update()` there is needed because `setValue` repaints only when it judges its own percentage or fill to have changed, while the time text can change without either. The bar's range and value are the same as today for any pair of arguments.

A test should pin that after `showProgress(120, 150)` the label text, the maximum of 150 and the value of 120 are as before, and that the bar's text starts with "80%" and contains "已用" but not "约剩", because no receipt has finished since the clock started. After `hideProgress()` the text should be the bare percentage again. A further case can step from 1 to 4 with short waits between and expect the estimate to appear at 4 and not at 3.

@@ -3,7 +3,8 @@
  * before the batch runs. Starting a batch announces it, reads the grid set-up in a worker, applies
  * it on the UI thread and then loads the first template's lines. Later choices in the template box
  * load lines directly. The flag m_gridReady separates the two paths, so filling the box does not
- * start loads of its own.
+ * start loads of its own. While a batch runs, the progress bar also tells how long it has been
+ * running and about how long the rest will take.
  */
 #include "bills/BatchReceiptFrame.h"
 
@@ -17,14 +18,111 @@
 #include "coreui/WorkerShape.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bills
 {
+
+namespace
+{
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString ClockText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of a running batch: behind the percentage stand the time used so far and, once enough
+// receipts are through, an estimate of the time left. A step is the receipt being saved, from 1.
+class BatchProgressBar : public QProgressBar
+{
+  public:
+    explicit BatchProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        // The times go on while one receipt takes long and no new step arrives.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // The first step after endRun(), or one below the last, starts the clock anew.
+    void showStep(int step, int total)
+    {
+        if (!m_clock.isValid() || step < m_step) {
+            m_clock.start();
+            m_tick.start();
+            m_firstStep = step;
+            m_step = step;
+            m_stepStart = 0;
+        } else if (step > m_step) {
+            // A step reported twice keeps its start, so waiting never counts as finished work.
+            m_step = step;
+            m_stepStart = m_clock.elapsed();
+        }
+        // The range must come before the value, because QProgressBar ignores a value outside its
+        // range: with the default 0 to 100, bill 120 of 150 would not show.
+        setRange(0, total);
+        setValue(step);
+        // setValue repaints only for a new percentage or fill, not for the times.
+        update();
+    }
+
+    void endRun()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+    }
+
+    QString text() const override
+    {
+        QString shown = QProgressBar::text();
+        if (shown.isEmpty() || !m_clock.isValid())
+            return shown;
+        const qint64 elapsed = m_clock.elapsed();
+        shown += QStringLiteral("，已用 %1").arg(ClockText(elapsed));
+        const qint64 left = remainingMs(elapsed);
+        // Rounded up to whole seconds, so that "0:00" is never shown as the time left.
+        if (left > 0)
+            shown += QStringLiteral("，约剩 %1").arg(ClockText(left + 999));
+        return shown;
+    }
+
+  private:
+    // Fewer finished receipts than this give no useful average.
+    static constexpr int kStepsForEstimate = 3;
+
+    // The estimate from the average of the finished receipts; 0 when there is none to give.
+    qint64 remainingMs(qint64 elapsed) const
+    {
+        const int finished = m_step - m_firstStep;
+        if (finished < kStepsForEstimate)
+            return 0;
+        const qint64 average = m_stepStart / finished;
+        // A receipt that overruns the average does not use up the time of those behind it.
+        const qint64 current = qMax<qint64>(0, average - (elapsed - m_stepStart));
+        return average * qMax(0, maximum() - m_step) + current;
+    }
+
+    QElapsedTimer m_clock; // valid while a batch runs
+    QTimer m_tick;
+    int m_firstStep = 0;
+    int m_step = 0;
+    qint64 m_stepStart = 0; // on m_clock, when m_step began
+};
+
+} // namespace
 
 BatchReceiptFrame::BatchReceiptFrame(QWidget *parent) : LineGridFrame(parent)
 {
@@ -44,7 +142,8 @@
     auto *progressRow = new QHBoxLayout;
     m_progressLabel = new QLabel(lineArea());
     m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
-    m_progressBar = new QProgressBar(lineArea());
+    // Always a BatchProgressBar: showProgress and hideProgress cast it back.
+    m_progressBar = new BatchProgressBar(lineArea());
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     progressRow->addWidget(m_progressLabel);
     progressRow->addWidget(m_progressBar, 1);
@@ -153,10 +252,8 @@
 void BatchReceiptFrame::showProgress(int done, int total)
 {
     m_progressLabel->setText(BatchProgressText(done, total));
-    // The range must come before the value, because QProgressBar ignores a value outside its
-    // range: with the default 0 to 100, bill 120 of 150 would not show.
-    m_progressBar->setRange(0, total);
-    m_progressBar->setValue(done);
+    // The first call of a batch also starts the bar's clock.
+    static_cast<BatchProgressBar *>(m_progressBar)->showStep(done, total);
     m_progressLabel->show();
     m_progressBar->show();
 }
@@ -167,6 +264,8 @@
     // reports progress.
     m_progressLabel->hide();
     m_progressBar->hide();
+    // The next batch counts its time from zero.
+    static_cast<BatchProgressBar *>(m_progressBar)->endRun();
 }
 
 } // namespace bills
